Printer::print is documented to print what was found since the last call, and the doctor can use it to report as it goes. The report tests call print once per Printer, with the findings complete, so a repeated heading, a finding printed twice or a lost line between calls would go unnoticed. Please cover reports that are built up over several calls: what each call adds, a call with nothing new, a summary after several calls, and a return to an earlier section. The existing layout, width and escaping reports should also be checked when printed finding by finding.

The report tests all go through the helper printed. It opens a temporary file, makes a Printer on it, calls print once with the finished Findings, calls summarise once, and then reads the file back and closes it. Each Printer in these tests therefore lives for exactly one call of print.

That is only half of what Printer promises. Its header says that print "prints what was found since the last call", and the class keeps a count, printed_, and a section name, section_, between calls. Neither matters much to a Printer that is used once, because the count starts at zero and the first section is always new. A mistake in carrying that state over would pass the present tests.

The mistakes I have in mind are easy to make. If the count were not advanced, the second call would print the first finding again. If the section were forgotten between calls, every call would repeat the heading. If the blank line before a section depended on the position within one call, it would disappear when a section starts a new call. A person watching the doctor at work would see each of these at once, but a test that prints everything in one go sees none of them.

The cause of the gap is the shape of the helper. Because printed opens the file, prints and closes it in one function, a test has no way to look at the text between two calls. I want an object that owns the file and the Printer together, lets the test call print as often as it likes, and gives the text written so far on request. I call it Printout, and its destructor closes the file, so printed no longer has to.

Reading in the middle of writing needs some care. The C standard requires a file positioning call or a flush between output and input on the same stream, and a positioning call between input and output unless the read hit the end of the file. The rewind before fread covers the first direction, as it does today. For the second I add an fseek to the end after the read, so the next print appends. It also puts ftell back at the full length, on which the next reading depends.

With that in place, printed keeps its signature and its sequence of calls, and the cases that use it keep their meaning. Next to it I want printedInSteps, which takes the same finished Findings and replays them into a growing copy. For each finding it begins the section, adds the finding through Findings::add, which is public and takes the verdict directly, and then calls print. One summarise follows at the end. The result must equal what printed returns.

I prefer this comparison to writing out a second expected text for every case. The expected layout stays in one place, IsReadable, and the stepwise check says precisely what matters here: how the findings are divided among the calls must not show in the report. An alternative is to change printed itself so that it always prints in steps, but then the single call with many findings would lose its coverage, so I keep both.

Take the findings of IsReadable as an example. There are two readers under Readers and two PINs under Card. Under the present lines, one call of print handles all four. With the stepwise helper there are four calls, and the second and fourth each continue a section that an earlier call opened. If the section were forgotten, the stepwise text would contain "Readers" and "Card" as headings twice each, and the comparison would fail, while the existing comparison would still hold.

The comparison alone does not show what a single call adds, so one case should spell that out. It opens Readers without a finding and expects an empty text. This follows from Findings, which gives out a section name only with a finding and offers no other way to learn it. Then "Reader 1: a card" brings the heading and its own line, a note on Reader 2 brings only "  note     Reader 2: no card", and a finding under Card brings a blank line, the heading and its line. The column layout is the one that IsReadable already pins down.

The summary needs its own case, because summarise receives the whole Findings and not merely the new part. With one well point and one note printed in two calls, the sentence must read "Nothing stands in the way. Points: 1 well, 1 note." A summary that counted only the last call would miss the well point. The singular "1 note" is the form that the readable report already uses, so I assume no new wording.

Two more situations deserve a case. Calling print again without a new finding must leave the text as it was, which is the plainest reading of "since the last call". Returning to a section after another one is less clearly specified: nothing in the contract says in words whether the heading appears again. I therefore only require that the stepwise text and the text from one call agree, and I do not fix the heading itself.

The eighty-column case gains the same comparison cheaply. Its loop produces 29 problems and 29 notes, so the stepwise run makes 58 calls of print with wrapped and invalid text. I keep the report in a variable, compare the stepwise text with it, and then measure its lines as before. Since the two texts are equal, the width limit holds for both, and a second loop over the lines is unnecessary.

The escaping case currently has a single finding, so printing it in steps would be the same as printing it at once. I add a note under the same section, whose name contains an escape byte. That matters because the Printer has to recognise the section across calls although the name it shows differs from the name it was given. The check that no escape byte reaches the output stays, and it now covers the note as well.

The JSON case is outside this, since asJson takes the Findings whole and keeps nothing between calls. The comment at the top describes printed as the way each report is made, so it has to mention the new helpers. I also include cstdio and string directly, as the test uses both by name. The one thing I rely on without an existing check is that print writes no trailing blank line of its own; the readable report does not tell whether print or summarise writes the line before "Summary", but it is probably summarise, as the Printer could not otherwise continue a section cleanly.

@@ -1,7 +1,8 @@
 /*
  * Tests the Printer's text report, its 80-column limit and its escaping of outside text, and also
- * the JSON form of Findings from asJson. printed sends a report through print and then summarise
- * into a temporary file and reads it back, so each case compares the whole output. Findings are
+ * the JSON form of Findings from asJson. A Printout is a Printer on a temporary file whose text
+ * can be read back at any time. printed sends a whole report through print and then summarise, and
+ * printedInSteps calls print after each finding, which must come to the same text. Findings are
  * grouped by the section that begin opens, and each one carries a verdict: well, problem, note or
  * unknown.
  */
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "doctor/printable.h"
 #include "os.h"
@@ -26,18 +29,52 @@
 
 using ::testing::HasSubstr;
 
+// A printer on a temporary file, together with the text that it has written there.
+class Printout {
+public:
+    Printout() : file_(std::tmpfile()), printer_(file_) {}
+    ~Printout() { std::fclose(file_); }
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+
+    Printer& printer() { return printer_; }
+
+    /// Everything written so far; the printer can go on behind it.
+    std::string text() {
+        // ftell gives the length of everything that the printer wrote, which is why the buffer is
+        // sized before rewinding. The fread check then makes sure every byte comes back.
+        std::string written(static_cast<std::size_t>(std::ftell(file_)), '\0');
+        std::rewind(file_);
+        EXPECT_EQ(std::fread(written.data(), 1, written.size(), file_), written.size());
+        // A stream that was read must be positioned before it is written to again.
+        EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0);
+        return written;
+    }
+
+private:
+    std::FILE* file_;
+    Printer printer_;
+};
+
+// The report printed at once, when all is found.
 std::string printed(const Findings& findings) {
-    std::FILE* file = std::tmpfile();
-    Printer printer(file);
-    printer.print(findings);
-    printer.summarise(findings);
-    // ftell gives the length of everything that print and summarise wrote, which is why the buffer
-    // is sized before rewinding. The fread check then makes sure every byte comes back.
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
-    return text;
+    Printout printout;
+    printout.printer().print(findings);
+    printout.printer().summarise(findings);
+    return printout.text();
+}
+
+// The same report printed while the findings come in, with one call of print for each.
+std::string printedInSteps(const Findings& findings) {
+    Printout printout;
+    Findings soFar;
+    for (const Finding& finding : findings.all()) {
+        soFar.begin(finding.section);
+        soFar.add(finding.verdict, finding.id, finding.subject, finding.found, finding.advice);
+        printout.printer().print(soFar);
+    }
+    printout.printer().summarise(soFar);
+    return printout.text();
 }
 
 TEST(Report, IsReadable) {
@@ -68,6 +105,7 @@
               "Summary\n"
               "  1 problem stands in the way. Other points: 1 well, 1 note, 1 not known.\n"
               "  - Readers: Reader 2\n");
+    EXPECT_EQ(printedInSteps(findings), printed(findings));
 }
 
 TEST(Report, OfAHealthyMachineSaysSo) {
@@ -78,6 +116,48 @@
     // when there are none.
     EXPECT_THAT(printed(findings),
                 HasSubstr("Nothing stands in the way. Points: 1 well, 0 notes."));
+}
+
+TEST(Report, GrowsWithTheFindings) {
+    Printout printout;
+    Findings findings;
+    // A section shows up with its first finding, not when it is opened.
+    findings.begin("Readers");
+    printout.printer().print(findings);
+    EXPECT_EQ(printout.text(), "");
+    findings.well("a", "Reader 1", "a card");
+    printout.printer().print(findings);
+    std::string expected =
+        "Readers\n"
+        "  ok       Reader 1: a card\n";
+    EXPECT_EQ(printout.text(), expected);
+    // The section is still open, so the next finding comes without a second heading.
+    findings.note("b", "Reader 2", "no card");
+    printout.printer().print(findings);
+    expected += "  note     Reader 2: no card\n";
+    EXPECT_EQ(printout.text(), expected);
+    // A new section is set off by a blank line, also at the start of a call.
+    findings.begin("Card");
+    findings.unknown("c", "PIN 4", "not told");
+    printout.printer().print(findings);
+    expected +=
+        "\n"
+        "Card\n"
+        "  unknown  PIN 4: not told\n";
+    EXPECT_EQ(printout.text(), expected);
+}
+
+TEST(Report, SummarisesWhatEarlierCallsPrinted) {
+    Printout printout;
+    Findings findings;
+    findings.begin("Card");
+    findings.well("a", "b", "c");
+    printout.printer().print(findings);
+    findings.note("d", "e", "f");
+    printout.printer().print(findings);
+    printout.printer().summarise(findings);
+    EXPECT_THAT(printout.text(),
+                HasSubstr("Nothing stands in the way. Points: 1 well, 1 note."));
 }
 
 TEST(Report, FitsEightyColumnsWhateverIsFound) {
@@ -92,10 +172,34 @@
         // printable.
         findings.note("b", std::string(length, ' '), "\xff\xfe" + word, "");
     }
-    std::istringstream lines(printed(findings));
+    const std::string report = printed(findings);
+    EXPECT_EQ(printedInSteps(findings), report);
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(widthOf(line), 80U) << line;
     }
+}
+
+TEST(Report, PrintsNoFindingTwice) {
+    Printout printout;
+    Findings findings;
+    findings.begin("Card");
+    findings.well("a", "b", "c");
+    printout.printer().print(findings);
+    const std::string once = printout.text();
+    printout.printer().print(findings);
+    EXPECT_EQ(printout.text(), once);
+}
+
+TEST(Report, ReturnsToAnEarlierSectionInStepsAsAtOnce) {
+    Findings findings;
+    findings.begin("Card");
+    findings.well("a", "b", "c");
+    findings.begin("Readers");
+    findings.problem("d", "e", "f", "g");
+    findings.begin("Card");
+    findings.note("h", "i", "j");
+    EXPECT_EQ(printedInSteps(findings), printed(findings));
 }
 
 TEST(Report, LetsNoTextFromOutsideSteerTheTerminal) {
@@ -118,9 +222,13 @@
     Findings findings;
     findings.begin("S\033");
     findings.problem("a", "b\033", "c\033", "d\033");
+    findings.note("e", "f\033", "g\033");
     // Escape bytes in the section, subject, found text and advice must all be gone from the
     // printed report.
     EXPECT_EQ(printed(findings).find('\033'), std::string::npos);
+    // The section is shown under another name than it was given, and is still known in the next
+    // call.
+    EXPECT_EQ(printedInSteps(findings), printed(findings));
 }
 
 TEST(Json, HoldsAllOfIt) {
